The supersampling tests always hand a driver a source that is exactly the image, with a region that starts at 0, 0 and covers all of it. A wrong byte offset to the region, or a kernel that averages in neighbouring pixels, would therefore go unnoticed for 16-bit, float, stride-4 and planar sources.

Extend the tests so that, for each build, sample type and layout, a region inside a larger source gives the same result as its pixels alone, and so that a region running past the right and bottom edges of the source is clipped to it. Existing cases must keep running as they do today.

`RunDriver` is the one path from a logical `Image` to a driver call. At present it builds a `Planes` object of exactly `img.w` by `img.h`, and passes `{img.w, img.h}` as the source size and `{0, 0, img.w, img.h}` as the region. The planner call that learns the settled size gets the same two values. The region is therefore always the whole source, whatever a test asks for.

Two parts of the driver's job stay unexercised that way. The first is the distance in bytes from the source pointer to the region's top-left sample, which the plan records as `origin` and which applies to each plane of a planar image. With a region at 0, 0 this distance is 0 for every sample type and layout, so a calculation that confused samples with bytes, or used the wrong pixel stride, would still give the right answer.

The second is the row step. `Planes` packs its rows without padding, so the step always equals the width of the region in bytes. In a real region the step belongs to the wider source. Code that derived the row distance from the region's width would pass here and fail for anyone who shrinks a part of a picture.

I want the image to keep its meaning as the pixels to be averaged, and to describe separately where it lies in the source. A small `Placement` struct holds the free pixels on each side, plus a `beyond` count that enlarges the region's size past the image. `RunDriver` takes it as a last parameter that defaults to all zeros. In that default case the source size is `img.w` by `img.h` and the region is `{0, 0, img.w, img.h}`, which is exactly what is passed today.

The alternative is to give `RunDriver` a raw `ImageRect` and let each test build a big image and pick a region out of it. Then every test would need the cropped copy as well, to know what to expect, and would have to choose values for the surroundings. With a placement, the same `Image` serves for both the plain and the embedded run, and the expected result is simply the output of the plain run.

The surroundings need no extra filling. `Planes` starts every buffer with `kSentinel` bytes, and only the image's own pixels are written over them. A neighbour is thus 238 in 8-bit, 61166 in 16-bit and about -3.7e28 in float. In float, a single neighbour in a window ruins the mean. The integer values are within the sample range, so one stray pixel in a large 8-bit window may shift the mean only slightly, but random images with many windows make it very unlikely that every rounded result survives.

A hand-checked case shows the effect. Take a 2 by 2 image of 10, 20, 30 and 40 with both factors at 0.5. Today it can only be run as a 2 by 2 source, and the mean is 25. With one free pixel on every side, the 16-bit one-channel source is 4 by 4 with a step of 8 bytes, and the region starts at byte 1 * 8 + 1 * 2 = 10. A driver that ignored this origin would average three pixels of 61166 and the 10, which gives 45877 instead of 25. The test uses 10 + k to 40 + k for sample k, so it also notices samples that change places.

For the wider comparison I use a 41 by 29 random image and four factor pairs: both ratios whole, only y fractional, only x fractional, and both fractional. The placements cover free space only after the image, only to its left, only above it, and on all sides. Keeping left and top apart matters, because an error in one of them then shows without the other. For a placement of 3 columns left, 5 rows above and 2 columns right, a 16-bit C3s3 source is 46 pixels wide, its step is 276 bytes and the region starts at byte 5 * 276 + 3 * 6 = 1398.

The clipping case sets the free space on the right and below to 0 and asks for a region 9 pixels larger in each direction. The plan describes its region as clipped to the source, and the destination length is settled from the clipped length. At a factor of 0.5, the 41 columns give 20 output columns, while an unclipped 50 would give 25. I compare the output width and height before the samples, so that a failure in clipping is reported as a size and not as a confusing sample mismatch.

I compare samples with exact equality, float ones included. The kernel gets a pointer to the region's first sample together with the same columns, rows and ratios in both runs, so the arithmetic is the same. The choice between scalar and vector forms follows the address that is written, not the one that is read. Both runs use a destination of the same size with no lead bytes, and the allocator probably gives both the same 16-byte alignment, which the file's other exact float comparisons also need.

All of these windows fit inside the region, since each output length is the scaled length cut down to a whole number. I leave out a window that hangs over the region's edge while more source lies behind it, because that raises a separate question about what such a window covers. `beyond` likewise is meant for placements with nothing to the right or below, and the comment on the struct says so.

The fixture's `Go` has to pass the placement on, so that the embedded runs also check the fourth samples of stride-4 destinations. The comparison itself goes into a fixture helper that both new comparison tests use. Because these are parameterised tests, they run for every level, sample type and layout, the planar ones included. The comments on `RunDriver` and at the top of the file also need to mention the region, since the run no longer always covers the whole source.

@@ -1,6 +1,7 @@
 // Supersampling of 8-bit, 16-bit and float images in every build and
-// layout: hand-checked windows, the window walk near whole ratios, the
-// evaluation order of each build, cross-build equalities and sum limits.
+// layout: hand-checked windows, regions of a larger source, the window walk
+// near whole ratios, the evaluation order of each build, cross-build
+// equalities and sum limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,26 +128,39 @@
   bool untouched = true;      // no destination byte written at all
 };
 
-// Lays img out in the given shape, runs one build over the whole image and turns the result back
-// into doubles. dst is the size of the buffer handed over and may exceed what the factors yield;
-// the result's size comes from the plan, not from dst.
+// Where an image lies in the source handed to a driver: the free pixels on each side of it, and by
+// how much the region's width and height exceed the image. The free pixels keep the sentinel bytes
+// (238, 61166 or about -3.7e28), so a window that takes one in gets another mean. beyond is meant
+// for right and bottom of 0, where the excess lies outside the source and has to be clipped.
+struct Placement {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int32_t beyond = 0;
+};
+
+// Lays img out in the given shape at its place in the source, runs one build over its region and
+// turns the result back into doubles. dst is the size of the buffer handed over and may exceed
+// what the factors yield; the result's size comes from the plan, not from dst.
 Outcome RunDriver(int32_t level, int32_t type, const Shape& s, const Image& img, double fx,
-                  double fy, ImageSize dst, size_t lead = 0) {
-  Planes src(s, type, img.w, img.h);
+                  double fy, ImageSize dst, size_t lead = 0, const Placement& place = {}) {
+  const ImageSize srcSize = {place.left + img.w + place.right, place.top + img.h + place.bottom};
+  const ImageRect roi = {place.left, place.top, img.w + place.beyond, img.h + place.beyond};
+  Planes src(s, type, srcSize.width, srcSize.height);
   for (int32_t y = 0; y < img.h; ++y)
     for (int32_t x = 0; x < img.w; ++x)
-      for (int32_t c = 0; c < s.used; ++c) Put(type, src.Sample(s, x, y, c), img.at(x, y, c));
+      for (int32_t c = 0; c < s.used; ++c)
+        Put(type, src.Sample(s, place.left + x, place.top + y, c), img.at(x, y, c));
   // The unused fourth source sample is 77 rather than 0, so that a build which mixed it into a sum
   // would change the result.
   if (s.channels == 4 && s.used == 3) {
     for (int32_t y = 0; y < img.h; ++y)
-      for (int32_t x = 0; x < img.w; ++x) Put(type, src.Sample(s, x, y, 3), 77.0);
+      for (int32_t x = 0; x < img.w; ++x)
+        Put(type, src.Sample(s, place.left + x, place.top + y, 3), 77.0);
   }
   Planes out(s, type, dst.width, dst.height, lead);
   Outcome r;
   std::vector<void*> srcPtrs(src.ptrs.begin(), src.ptrs.end());
   r.status = kDrivers[level](s.planar != 0 ? static_cast<void*>(srcPtrs.data()) : src.ptrs[0],
-                             {img.w, img.h}, src.step, {0, 0, img.w, img.h}, out.Arg(s), out.step,
+                             srcSize, src.step, roi, out.Arg(s), out.step,
                              dst, fx, fy, s.channels, s.used, type, s.planar);
   // This covers all planes and the lead bytes too, and it must look at the raw buffers because
   // r.out holds only the settled size.
@@ -157,7 +171,7 @@
   // The driver reports no size, so the same arguments go through the planner to learn it. If
   // planning fails, both sizes become 0 and r.out stays empty, which keeps the loops below away
   // from unwritten samples.
-  if (SuperSamplePlanCall(src.ptrs[0], {img.w, img.h}, {0, 0, img.w, img.h}, src.step, out.ptrs[0],
+  if (SuperSamplePlanCall(src.ptrs[0], srcSize, roi, src.step, out.ptrs[0],
                           dst, fx, fy, s.channels, s.used, type, s.planar, &plan) != kResizeOk) {
     plan.dw = plan.dh = 0;
   }
@@ -269,10 +283,25 @@
   // Wraps RunDriver with the current parameter so that each call also checks the fourth samples.
   // The check is an EXPECT because ASSERT macros cannot be used in a function that returns a
   // value.
-  Outcome Go(const Image& img, double fx, double fy, ImageSize dst, size_t lead = 0) {
-    Outcome r = RunDriver(level(), type(), shape(), img, fx, fy, dst, lead);
+  Outcome Go(const Image& img, double fx, double fy, ImageSize dst, size_t lead = 0,
+             const Placement& place = {}) {
+    Outcome r = RunDriver(level(), type(), shape(), img, fx, fy, dst, lead, place);
     EXPECT_TRUE(r.sentinelsKept) << "a stride-4 destination's fourth sample was written";
     return r;
+  }
+  // The image as a region of a larger source must give, to the last bit, what it gives as the
+  // whole source. Both runs use the same destination size, so the output takes the same form.
+  void ExpectSameAsWhole(const Image& img, double fx, double fy, const Placement& place) {
+    const Outcome whole = Go(img, fx, fy, {img.w, img.h});
+    const Outcome r = Go(img, fx, fy, {img.w, img.h}, 0, place);
+    ASSERT_EQ(whole.status, kResizeOk);
+    ASSERT_EQ(r.status, kResizeOk);
+    ASSERT_FALSE(whole.out.v.empty());
+    ASSERT_EQ(r.out.w, whole.out.w);
+    ASSERT_EQ(r.out.h, whole.out.h);
+    for (size_t i = 0; i < whole.out.v.size(); ++i)
+      ASSERT_EQ(r.out.v[i], whole.out.v[i]) << fx << ", " << fy << " region at " << place.left
+                                            << ", " << place.top << " sample " << i;
   }
 };
 
@@ -432,6 +461,36 @@
       }
     }
   }
+}
+
+TEST_P(SuperSampleTypesTest, TwoByTwoRegionAmongOtherPixels) {
+  Image img(2, 2, shape().used);
+  for (int32_t i = 0; i < 4; ++i)
+    for (int32_t k = 0; k < img.n; ++k) img.at(i % 2, i / 2, k) = 10.0 * (i + 1) + k;
+  const Outcome r = Go(img, 0.5, 0.5, {1, 1}, 0, Placement{1, 1, 1, 1, 0});
+  ASSERT_EQ(r.status, kResizeOk);
+  ASSERT_EQ(r.out.v.size(), static_cast<size_t>(img.n));
+  for (int32_t k = 0; k < img.n; ++k) EXPECT_EQ(r.out.at(0, 0, k), 25.0 + k);
+}
+
+TEST_P(SuperSampleTypesTest, RegionsEqualTheirPixelsAlone) {
+  std::mt19937 rng(21 + type());
+  const Image img = Random(rng, type(), 41, 29, shape().used);
+  // Free pixels only after the image, only to its left, only above it, and on all sides.
+  const Placement places[] = {{0, 0, 6, 4, 0}, {3, 0, 0, 0, 0}, {0, 5, 0, 0, 0}, {3, 5, 2, 1, 0}};
+  // One pair per kernel mode.
+  const double factors[][2] = {{0.5, 0.25}, {0.5, 0.3}, {0.3, 0.5}, {0.3, 0.37}};
+  for (const auto& f : factors)
+    for (const Placement& place : places) ExpectSameAsWhole(img, f[0], f[1], place);
+}
+
+// The region asks for 50 x 38 pixels where the source has 41 x 29 left. At
+// 0.5 an unclipped width would give 25 columns instead of 20.
+TEST_P(SuperSampleTypesTest, RegionsPastTheSourceAreClipped) {
+  std::mt19937 rng(31 + type());
+  const Image img = Random(rng, type(), 41, 29, shape().used);
+  for (const auto& f : {std::pair{0.5, 0.5}, std::pair{0.3, 0.37}})
+    ExpectSameAsWhole(img, f.first, f.second, Placement{3, 5, 0, 0, 9});
 }
 
 // Planar shapes only.
